The dictionary's dead-end table can be cleared and used again, but its tests hardly check that. After Clear, one place is queried once and nothing is marked again. The test that fills the table to its most slots ends without clearing it. A fact that outlives Clear would make the table call a place dead that is not, so we want this pinned down. The tests should show that Clear also forgets the facts of a fully grown table. They should also show that places marked afterwards are kept, and are dead from their new mark only, not from an older, lower one.

The first test marks `place` from 3, checks that it is dead from 3 and not from 2, calls `Clear`, and then makes one query from 10. That query proves that the old fact no longer answers in a table that holds a single place, and the test ends there. It says nothing about whether the table still works after `Clear`. It also says nothing about whether an old mark could come back once the same place is marked again.

The second gap is size. The other test drives the table to `kMostSlots` and ends on the count of facts that are still known, so `Clear` does not run on the table at that size. I know from the header that the table keeps a vector of slots and a separate count of used ones. `Clear` therefore probably has two things to bring back into step, and a slip there could easily go unnoticed with one place. The cost of a slip is real: the header says that a later visit can skip the walk at a dead place, so a stale fact would probably hide phrases that exist.

For the small case I mark `place` again after `Clear`, this time from 11. The value matters, because the earlier lowest mark is 3 and a query from 10 lies between the two. If the old fact survived in any form and the new mark merged into it, `IsDead(place, 10)` would return true. In a table that really forgot, it returns false, while `IsDead(place, 11)` returns true. A new mark at 3 or lower could not tell these two situations apart.

For the large case I want the same idea over many places, which needs `placeOf` and `markOf`. They are lambdas local to the test that fills the table, so a second test cannot reach them. Copying them would leave two definitions that must agree, so I move them to the top of the anonymous namespace together with their comment. I keep them as lambdas under the same names instead of turning them into free functions, so the existing calls stay as they are.

I considered appending the new checks to the test that already fills the table, which would save one round of marking. That test is about the bound and about invented facts, however, and a failure after `Clear` would then be reported under the wrong name. A separate test costs another 1,572,864 calls to `MarkDead`, which I accept for a clear failure. It asserts the slot count before `Clear`, so that it cannot quietly pass on a table that never grew to its limit.

After `Clear`, the new test asks about all 1,572,864 places from word 96. `markOf` yields `n % 97`, so 96 is the highest mark there is, and any surviving fact would answer true from there. The test then marks the first quarter of `kMostSlots`, which is 262,144 places, from `markOf(n) + 1`. For n = 100 the old mark is 3 and the new one is 4. The place must be dead from 4, and must not be dead from 3. A leftover fact would show up in the second count, and a table that no longer takes marks properly would show up in the first.

The quarter is deliberate. The existing test already expects that many places to be kept without loss while the table grows, so I ask no more of a cleared table than of a new one. A larger number could run into permitted replacement, where a lost fact is no error.

I leave the slot count directly after `Clear` alone. The header does not say whether `Clear` releases the slots or keeps them for the next use, and either is reasonable, so a test should not decide it. I only check that the count does not exceed `kMostSlots` once the new facts are in. The comment above the first test also gains a sentence about `Clear`, because the test now guards more than that comment says.

@@ -8,9 +8,16 @@
 
 using Place = DeadEnds::Place;
 
+// Distinct places (the multiplier is odd), each marked from n % 97.
+const auto placeOf = [](std::uint64_t n) {
+  return Place{n * 0x9E3779B97F4A7C15ULL, static_cast<std::uint32_t>(n % 5)};
+};
+const auto markOf = [](std::uint64_t n) { return static_cast<std::uint32_t>(n % 97); };
+
 // Guards the facts themselves: a place is dead from its first word on and
 // above, never below, and a lower mark of the same place widens it; a
 // place that differs in the pool left or in the rest is another place.
+// Clear forgets the marks, so one made after it stands alone.
 TEST(DeadEnds, KnowsEachPlaceFromItsLowestMark) {
   DeadEnds ends;
   const Place place{0x1234, 7};
@@ -40,6 +47,9 @@
   EXPECT_FALSE(ends.IsDead(place, 2));
   ends.Clear();
   EXPECT_FALSE(ends.IsDead(place, 10)) << "Clear forgets";
+  ends.MarkDead(place, 11);
+  EXPECT_TRUE(ends.IsDead(place, 11)) << "a cleared table takes new marks";
+  EXPECT_FALSE(ends.IsDead(place, 10)) << "a mark from before Clear widens no new one";
 }
 
 // Guards the bound and the answers past it: far more places than slots
@@ -47,11 +57,6 @@
 // was marked dead from that word or below; while it grows it loses none.
 TEST(DeadEnds, StaysBoundedAndNeverInventsAFact) {
   DeadEnds ends;
-  // Distinct places (the multiplier is odd), each marked from n % 97.
-  const auto placeOf = [](std::uint64_t n) {
-    return Place{n * 0x9E3779B97F4A7C15ULL, static_cast<std::uint32_t>(n % 5)};
-  };
-  const auto markOf = [](std::uint64_t n) { return static_cast<std::uint32_t>(n % 97); };
   const std::uint64_t kept = DeadEnds::kMostSlots / 4;
   for (std::uint64_t n = 0; n < kept; ++n) ends.MarkDead(placeOf(n), markOf(n));
   long lost = 0;
@@ -75,4 +80,30 @@
   EXPECT_GT(known, static_cast<long>(DeadEnds::kMostSlots / 2)) << "a full table still answers";
 }
 
+// Guards the table's reuse: Clear forgets the facts of a fully grown table
+// too, and the places marked after it are kept, each dead from its new
+// mark and not from the lower one it had before.
+TEST(DeadEnds, ForgetsAGrownTableAndTakesNewFacts) {
+  DeadEnds ends;
+  const std::uint64_t marked = DeadEnds::kMostSlots * 3 / 2;
+  for (std::uint64_t n = 0; n < marked; ++n) ends.MarkDead(placeOf(n), markOf(n));
+  ASSERT_EQ(ends.SlotCount(), DeadEnds::kMostSlots) << "Clear is to meet a fully grown table";
+  ends.Clear();
+  long remembered = 0;
+  for (std::uint64_t n = 0; n < marked; ++n) remembered += ends.IsDead(placeOf(n), 96) ? 1 : 0;
+  EXPECT_EQ(remembered, 0) << "facts left after Clear";
+
+  const std::uint64_t again = DeadEnds::kMostSlots / 4;
+  for (std::uint64_t n = 0; n < again; ++n) ends.MarkDead(placeOf(n), markOf(n) + 1);
+  long lost = 0;
+  long stale = 0;
+  for (std::uint64_t n = 0; n < again; ++n) {
+    lost += ends.IsDead(placeOf(n), markOf(n) + 1) ? 0 : 1;
+    stale += ends.IsDead(placeOf(n), markOf(n)) ? 1 : 0;
+  }
+  EXPECT_EQ(lost, 0) << "new facts lost after Clear";
+  EXPECT_EQ(stale, 0) << "old marks back after Clear";
+  EXPECT_LE(ends.SlotCount(), DeadEnds::kMostSlots);
+}
+
 }  // namespace
